The game-flow tests leave gaps in moving and watching. The challenge test ends without its watcher ever returning, the refusal test finishes before any move is accepted, and the long game is over before anyone watches it. Please cover a watcher who comes back after leaving, refusals once it is Black's turn, and live moves that follow a long catch-up. Please also cover two games running side by side, one of them opened as Black, with their moves kept apart. A mistake in routing or counting moves would spoil real games. Existing checks must stay as strict as they are.

These tests send protocol lines and compare each reply in order, so they are strict about what they cover. The gaps are in the situations they set up. In the challenge test, carol asks for `GAMES`, gets one 118 line, is checked for silence, and the test ends. By then the three moves `E2E4`, `E7E5` and `G1F3` have been played, and carol has stopped watching. Nothing after that point asks what happens when she wants to watch again.

That case matters because it joins two behaviours that can fail separately. Turning watching off has to clear the server's record of carol, and turning it on again has to send her the complete history, including the move she missed. I therefore let her send `OBSERVE 1 on` a second time and expect `120 1 bob alice :E2E4 E7E5 G1F3 `, including the trailing blank. Today the test ends at the silence check, so a server that sent only `E2E4 E7E5 ` there would go unnoticed.

A correct history does not prove that she is registered as a watcher again. So bob then plays `B8C6`, and alice, bob and carol must all read `114 1 4 B8C6`. If the server sent the list but forgot to add her to the audience, her read would time out and `Next` would return `<nothing>`, which fails the comparison. The ply number 4 also shows that her leaving and returning did not disturb the count.

The refusal test has a different gap. At its end carol receives `120 1 bob alice :`, an empty move list, because nobody has made an accepted move. She is then told that she already watches the game, and the test closes with a silence check on all three clients. Every refusal up to that point is therefore given while White is to move. A server that always compared the mover with White, instead of with the side to move, could still satisfy it.

I extend that test after carol's second request instead of writing another one, because the position it reaches is exactly what I need: a running game with a watcher and no moves. Alice plays `E2E4` and all three clients must read `114 1 1 E2E4`. The number 1 is useful in itself, since it shows that no earlier refused request was counted as a ply. From there Black is to move, and the refusals can be checked from the other side.

I choose four refusals. Alice's `D2D4` must give `405 1 D2D4 :not your turn`, although the move would be fine on her own turn. Bob's `E7E4` is an illegal pawn move. His `E6E5` starts from an empty square, while his `D2D4` starts from a square that holds a white pawn. The last two share the reason `no piece of yours on that square`, and the second of them catches a check that only asks whether the square is occupied.

After those refusals bob plays `E7E5`, and the echo must be `114 1 2 E7E5` for all three clients. This shows that a refusal changes neither the turn nor the ply number. I reuse the `Case` struct and the same loop form, so a failing case still prints the request that caused it. The closing 100 ms silence check keeps its place after the new requests, so it also covers any second line that they might produce.

The third gap concerns several games. Apart from lobby lines, the checks I am working on deal with game 1 only, and probably no other test moves in two games at once. A server that sent a move to every player, or kept one ply counter for all games, would be hard to catch that way. I add a test with two running games, and I open the second with `MAKE 0`, so that the client who joins it plays White and has the first move.

In that test alice and bob play game 1, while carol and dave play game 2. Carol, as Black, tries `D7D5` first and must get `405 2 D7D5 :not your turn`. Dave's `D2D4` then becomes `114 2 1 D2D4`, although game 1 already has a move. With a shared counter the line would read `114 2 2 D2D4` and the comparison would fail. Each side also tries a move in the other game and must be told that it does not play there.

Two further clients watch, one for each game. Erin must receive `120 1 bob alice :E2E4 ` and frank `120 2 carol dave :D2D4 `, so the list is tied to the right game and names Black first in both. I considered letting a player of one game watch the other, or one client watch both, but whether the server allows that would still have to be checked. Separate watchers need no such assumption and test the routing just as well.

Leaks between the games do not need a check after every move. Clients read their lines strictly in order, so a stray 114 line appears at that client's next read and breaks the comparison there. A stray line that arrives after a client's last expected read is caught by the final loop, which requires 100 ms of silence from all six clients. This keeps the test short and its running time moderate.

The long-game test plays the whole of `moves` before the list is examined. Its loop runs while `i < moves.size()`, so for a list of 260 moves everything carol receives is history. What remains untested is the handover, where the overflow of the list ends and live play begins. A server that repeated or skipped a ply at that point would pass. I stop the first loop four moves early, at `watchedFrom`, which is 256 for that example.

If the first line held 150 moves, carol now reads plies 151 to 256 as 114 lines, and then plies 257 to 260 as they are played. At index 256 it is alice's turn, because even indices are hers, so the same expression picks the mover. Generating extra moves was the other choice, but I cannot be sure that the generator finds a longer game with the same seed. Holding back four moves needs no such luck, and the list still overflows: 256 moves of five characters each, blank included, make 1280 characters.

The surrounding checks have to follow that change. The overflow assertion now compares `seen.size()` with `watchedFrom`, which is stricter than before, and the catch-up loop stops at the same value. Otherwise it would wait for moves nobody has made. The final comparison of `seen` with `moves` stays, because the live loop appends each move after all three clients have read it. I also describe the 114 and 120 lines in the opening comment, next to the 118 format, because the new checks rely on both.

@@ -5,6 +5,8 @@
  * one by one with Next, so any unexpected extra line shifts every later check. Read across these
  * tests, a 118 line carries the game id, then flags for the Black and White seats being taken,
  * then the players, Black first. So "118 1 1 1 bob alice" is bob as Black against alice as White.
+ * A 114 line carries the game id, the ply and the move. A 120 line carries the game id, the
+ * players in the same order and, after a colon, the moves so far.
  */
 #include "GameScripts.h"
 #include "ServerFixture.h"
@@ -72,6 +74,14 @@
     carol.Send("GAMES");
     EXPECT_EQ(carol.Next(), "118 1 1 1 bob alice :Let's Play!");
     EXPECT_TRUE(carol.Silent());
+
+    // Watching again brings the whole game so far, including the move carol missed, and the moves
+    // after it reach her once more.
+    carol.Send("OBSERVE 1 on");
+    EXPECT_EQ(carol.Next(), "120 1 bob alice :E2E4 E7E5 G1F3 ");
+    bob.Send("MOVE 1 B8C6");
+    for (TestClient* c : {&alice, &bob, &carol})
+        EXPECT_EQ(c->Next(), "114 1 4 B8C6");
 }
 
 // MAKE 0 asks for Black, so the first game shows flags 1 0. A description goes after a colon and
@@ -101,6 +111,62 @@
     EXPECT_EQ(carol.Next(), "118 2 0 1 alice");
     EXPECT_EQ(carol.Next(), "118 3 0 1 bob :bob's");
     EXPECT_TRUE(carol.Silent());
+}
+
+// Game 2 is opened as Black, so dave, who joins it, has the first move there. A line that strays
+// from one game into the other fails the next check of the client that gets it.
+TEST_F(GameFlow, TwoRunningGamesKeepTheirMovesApart)
+{
+    TestClient& alice = Player("alice");
+    TestClient& bob = Player("bob");
+    TestClient& carol = Player("carol");
+    TestClient& dave = Player("dave");
+    TestClient& erin = Player("erin");
+    TestClient& frank = Player("frank");
+    const std::vector<TestClient*> everyone = {&alice, &bob, &carol, &dave, &erin, &frank};
+
+    alice.Send("MAKE 1");
+    for (TestClient* c : everyone)
+        EXPECT_EQ(c->Next(), "118 1 0 1 alice");
+    carol.Send("MAKE 0 :second board");
+    for (TestClient* c : everyone)
+        EXPECT_EQ(c->Next(), "118 2 1 0 carol :second board");
+    bob.Send("PLAY 1");
+    for (TestClient* c : everyone)
+        EXPECT_EQ(c->Next(), "118 1 1 1 bob alice");
+    dave.Send("PLAY 2");
+    for (TestClient* c : everyone)
+        EXPECT_EQ(c->Next(), "118 2 1 1 carol dave :second board");
+
+    // Each game has its own turn and its own ply count.
+    alice.Send("MOVE 1 E2E4");
+    for (TestClient* c : {&alice, &bob})
+        EXPECT_EQ(c->Next(), "114 1 1 E2E4");
+    carol.Send("MOVE 2 D7D5");
+    EXPECT_EQ(carol.Next(), "405 2 D7D5 :not your turn");
+    dave.Send("MOVE 2 D2D4");
+    for (TestClient* c : {&carol, &dave})
+        EXPECT_EQ(c->Next(), "114 2 1 D2D4");
+
+    // Playing in one game gives no right to move in the other.
+    carol.Send("MOVE 1 E7E5");
+    EXPECT_EQ(carol.Next(), "407 :you do not play in game 1");
+    alice.Send("MOVE 2 D7D5");
+    EXPECT_EQ(alice.Next(), "407 :you do not play in game 2");
+
+    // Each watcher gets the list and the later moves of the watched game alone.
+    erin.Send("OBSERVE 1 on");
+    EXPECT_EQ(erin.Next(), "120 1 bob alice :E2E4 ");
+    frank.Send("OBSERVE 2 on");
+    EXPECT_EQ(frank.Next(), "120 2 carol dave :D2D4 ");
+    bob.Send("MOVE 1 E7E5");
+    for (TestClient* c : {&alice, &bob, &erin})
+        EXPECT_EQ(c->Next(), "114 1 2 E7E5");
+    carol.Send("MOVE 2 D7D5");
+    for (TestClient* c : {&carol, &dave, &frank})
+        EXPECT_EQ(c->Next(), "114 2 2 D7D5");
+    for (TestClient* c : everyone)
+        EXPECT_TRUE(c->Silent(100ms));
 }
 
 TEST_F(GameFlow, RequestsThatAreRefused)
@@ -165,6 +231,27 @@
     EXPECT_EQ(carol.Next(), "120 1 bob alice :");
     carol.Send("OBSERVE 1 on");
     EXPECT_EQ(carol.Next(), "407 :you already watch game 1");
+
+    // White's first move passes the turn to Black, and the refusals follow it. D2 holds a piece,
+    // but not one of bob's.
+    alice.Send("MOVE 1 E2E4");
+    for (TestClient* c : {&alice, &bob, &carol})
+        EXPECT_EQ(c->Next(), "114 1 1 E2E4");
+    const Case blackToMove[] = {
+        {&alice, "MOVE 1 D2D4", "405 1 D2D4 :not your turn"},
+        {&bob, "MOVE 1 E7E4", "405 1 E7E4 :illegal move"},
+        {&bob, "MOVE 1 E6E5", "405 1 E6E5 :no piece of yours on that square"},
+        {&bob, "MOVE 1 D2D4", "405 1 D2D4 :no piece of yours on that square"},
+    };
+    for (const Case& c : blackToMove) {
+        c.who->Send(c.line);
+        EXPECT_EQ(c.who->Next(), c.reply) << c.line;
+    }
+    // It is still bob's turn, and no refused move counted as a ply.
+    bob.Send("MOVE 1 E7E5");
+    for (TestClient* c : {&alice, &bob, &carol})
+        EXPECT_EQ(c->Next(), "114 1 2 E7E5");
+
     // The 100 ms wait checks that no request produced a second line.
     for (TestClient* c : {&alice, &bob, &carol})
         EXPECT_TRUE(c->Silent(100ms));
@@ -208,7 +295,9 @@
         ASSERT_EQ(c->Next(), "118 1 0 1 alice");
         ASSERT_EQ(c->Next(), "118 1 1 1 bob alice");
     }
-    for (std::size_t i = 0; i < moves.size(); ++i) {
+    // The last four moves are held back until carol watches, so that she gets them live.
+    const std::size_t watchedFrom = moves.size() - 4;
+    for (std::size_t i = 0; i < watchedFrom; ++i) {
         // Even indices are alice's moves as White and odd ones are bob's; the echo's ply number is
         // i + 1.
         TestClient& mover = i % 2 == 0 ? alice : bob;
@@ -232,16 +321,25 @@
         seen.push_back(list.substr(pos, blank - pos));
         pos = blank + 1;
     }
-    ASSERT_LT(seen.size(), moves.size()) << "the list was expected to overflow one line";
+    ASSERT_LT(seen.size(), watchedFrom) << "the list was expected to overflow one line";
     // Moves that did not fit arrive as ordinary 114 lines that continue the ply count. If the
     // first line held 150 moves, the next line is "114 1 151" followed by the 151st move.
-    while (seen.size() < moves.size()) {
+    while (seen.size() < watchedFrom) {
         std::string line = carol.Next();
         std::string expected =
             "114 1 " + std::to_string(seen.size() + 1) + " " + moves[seen.size()];
         ASSERT_EQ(line, expected);
         seen.push_back(moves[seen.size()]);
     }
+    // The live moves go on where the catch-up ended, with no ply repeated or left out.
+    for (std::size_t i = watchedFrom; i < moves.size(); ++i) {
+        TestClient& mover = i % 2 == 0 ? alice : bob;
+        mover.Send("MOVE 1 " + moves[i]);
+        std::string echo = "114 1 " + std::to_string(i + 1) + " " + moves[i];
+        for (TestClient* c : {&alice, &bob, &carol})
+            ASSERT_EQ(c->Next(), echo);
+        seen.push_back(moves[i]);
+    }
     EXPECT_EQ(seen, moves);
     EXPECT_TRUE(carol.Silent(100ms));
 }
